The view helper tests should also cover what happens to the targets and delegates that callers hand over. The test that taps buttons goes through five of them and leaves out the default titled bar button item, so a lost action there would pass unnoticed. For text fields, scroll views and alerts, the tests stop at a delegate that is still alive. Please check that the default item fires and goes quiet with its target, that fields, scroll views and alerts do not keep their delegate alive, and that scroll views and alerts still work without it.

The helpers that build controls accept a target or a delegate from the caller, and their declarations treat both as things the caller owns. Targets arrive as `std::weak_ptr<const void>`, and the text field and alert helpers take weak pointers to their delegates. The scroll view helper takes a shared pointer, but the scroll view stores it weakly. A controller that owns a view and is also its delegate relies on this, because a strong reference in the view would form a cycle and neither object would be freed.

The button test already expresses that contract well for what it covers. It taps every entry of `buttons`, expects `fired` to be 5, resets `target`, taps again and still expects 5. The second total shows that no button in the list holds its target or runs the action after the target has gone. What the list lacks is a button from `createDefaultBarButtonItemWithTitle`.

That omission matters because the helper takes a target and an action of its own. If it forwarded an empty action or the wrong target, the list of `plain`, `bar`, `images`, `item` and `titled` would still give 5 and then 5. With the default item added, a correct program gives 6 after the first round and 6 after the second. A default helper that drops its action gives 5 in the first round and fails, and one that retains its target goes above 6 in the second.

I add the item to the existing list instead of writing a separate test, because the two rounds of taps are exactly what it needs. The rows start 60 apart and are 44 high, so the sixth one begins 300 points below the first and leaves the usual gap of 16 to its neighbour. That probably stays well inside the window, since the window takes the main screen's bounds. The comment that speaks of five buttons and the one that gives the total have to change with the list, otherwise they become false.

For the text field, the present check compares `field->delegate()` with the live `delegate`, and then the test moves on to a field created without one. A field that held its delegate strongly would pass that comparison just as well. Once the test resets its own pointer, the accessor has to answer null, because it locks a weak pointer. Two more statements after the comparison are enough, and the object under test is the same field that was just compared.

The scroll view in the small factories test has the same limit, plus another one. Its delegate is a plain `UIScrollViewDelegate`, which shows that the pointer is stored but not that the view calls it. I want a delegate that counts `scrollViewDidScroll`, so the scroll view gets a small recorder class and a test of its own. The existing comparison stays where it is, since it belongs to the round of properties read back there.

The scroll view declares that its content offset is the origin of its bounds, and that `scrollViewDidScroll` is sent synchronously and only when the offset changes. So with a frame of 320 by 200 and content of 960 by 200, the recorder starts at 0. Setting the offset to 320, 0 makes the bounds 320, 0, 320, 200 and the count 1, without a window or a drain. I take the offsets from the origins of page rectangles, because the same rectangle then serves as the expected bounds.

After the recorder is reset, the scroll view has to answer no delegate, and moving on to the third page must still give bounds that start at 640. That last step is worth having because it runs the notification path with an expired pointer, which is where a stale reference would do harm. I keep the drag and paging machinery out of it, since that is the platform's business and not the helper's.

Alerts need a little more care, because they outlive the call that shows them. A screen can ask for an alert and be closed before the user taps OK. The alert class states that the delegate is not retained and that the alert itself is kept alive while it shows, so the tap should simply dismiss it. The recorder already in the tests can stand in for the screen, as it only has to exist and then go.

There are two moments at which the delegate can vanish, and I cover both in one loop. In the first round the recorder is reset before `showAlertView` is called, so the helper receives a weak pointer that has already expired. In the second round the alert is up when the recorder goes. I compare the delegate with the recorder while the alert shows, which reads null in the first round and the live recorder in the second, and after the reset both rounds must read null.

Each round then taps OK, drains and expects no alert in front. The drain is required because a dismissal completes on the next pass of the main loop. It also matters that the window shown at the start is key again in each round, because an alert that got stuck on a missing delegate would leave the app behind a modal window. The title and message are not repeated here, as they have nothing to do with the delegate's lifetime.

I considered checking a weak pointer to each target and delegate instead of asking the views. For the buttons, the unchanged total says more, because it also proves that the action is not run. For the other three, the accessor returning null is the answer that calling code would get. None of this needs a change to the helpers, since the new expectations follow from their declarations. If one of them fails later, it probably points to a view that has begun to own its target or delegate, or to a helper that no longer passes it on.

@@ -149,7 +149,7 @@
     // Its value is never read; the object is there so that its lifetime can be ended in the middle
     // of the test.
     auto target = std::make_shared<int>(0);
-    // Counts through a reference, so the five buttons add to one total, whichever helper made
+    // Counts through a reference, so the six buttons add to one total, whichever helper made
     // them.
     auto count = [&](pf::UIControl&, pf::UIEvent*) { ++fired; };
     auto plain = AppUtils::createButtonWithTitle("Plain", gFont13, "test/pill.png", "", target, count);
@@ -160,7 +160,10 @@
     auto item = AppUtils::createBarButtonItemWithImage(pf::UIImage::imageNamed("test/star.png"), target, count);
     auto titled = AppUtils::createBarButtonItemWithImage(pf::UIImage::imageNamed("test/bar.png"), nullptr,
                                                          std::string("Edit"), target, count);
-    std::vector<std::shared_ptr<pf::UIView>> buttons = {plain, bar, images, item->customView(), titled->customView()};
+    // The default item passes its target and action on by a call of its own, so it is tapped too.
+    auto standard = AppUtils::createDefaultBarButtonItemWithTitle("Done", target, count);
+    std::vector<std::shared_ptr<pf::UIView>> buttons = {
+        plain, bar, images, item->customView(), titled->customView(), standard->customView()};
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Rows start 60 apart and are 44 high, which leaves gaps of 16, so a tap on one button
         // cannot hit its neighbour. The common height also gives something to tap where the helper
@@ -173,14 +176,14 @@
     for (auto& b : buttons) {
         driver.tap(*b);
     }
-    EXPECT_EQ(fired, 5);
-    // Drops the last strong reference the test holds. The total has to stay at 5 afterwards, so a
+    EXPECT_EQ(fired, 6);
+    // Drops the last strong reference the test holds. The total has to stay at 6 afterwards, so a
     // button may neither keep its target alive nor run the action once the target is gone.
     target.reset();
     for (auto& b : buttons) {
         driver.tap(*b);
     }
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(fired, 6);
 }
 
 TEST_F(AppUtilsViewsTest, BarButtonItemsOfPictures) {
@@ -269,6 +272,10 @@
     EXPECT_TRUE(field->adjustsFontSizeToFitWidth());
     EXPECT_EQ(field->borderStyle(), pf::UITextBorderStyleNone);
     EXPECT_EQ(field->delegate(), delegate);
+    // The test held the only strong reference, so the field has to lose its delegate with it. A
+    // screen that owns the field and is its delegate could otherwise never be freed.
+    delegate.reset();
+    EXPECT_FALSE(field->delegate());
     // An absent placeholder must leave the field without any, and an empty delegate must be
     // accepted.
     auto bare = AppUtils::createTextField(pf::CGRectZero, "", std::nullopt, gFont13, pf::UIReturnKeyDefault,
@@ -328,6 +335,34 @@
     EXPECT_FALSE(scroll->showsHorizontalScrollIndicator());
     EXPECT_TRUE(scroll->showsVerticalScrollIndicator());
     EXPECT_EQ(scroll->delegate(), delegate);
+}
+
+// Counts the moves it is told of, so a test can tell a delegate that is called from one that is
+// merely stored.
+class ScrollRecorder : public pf::UIScrollViewDelegate {
+public:
+    int scrolls = 0;
+    void scrollViewDidScroll(pf::UIScrollView&) override { ++scrolls; }
+};
+
+TEST_F(AppUtilsViewsTest, ScrollViewsReportToTheirDelegateWhileItLives) {
+    auto recorder = std::make_shared<ScrollRecorder>();
+    auto scroll =
+        AppUtils::createScrollView(CGRectMake(0, 0, 320, 200), pf::CGSizeMake(960, 200), true, false, true, recorder);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(recorder->scrolls, 0);
+    // The content offset is the origin of the bounds, so the rectangle of a page gives both the
+    // offset to set and the bounds to expect.
+    auto secondPage = CGRectMake(320, 0, 320, 200);
+    scroll->setContentOffset(secondPage.origin);
+    EXPECT_EQ(scroll->bounds(), secondPage);
+    EXPECT_EQ(recorder->scrolls, 1);
+    // Without its delegate the view has nobody to tell, but its content still moves.
+    recorder.reset();
+    EXPECT_FALSE(scroll->delegate());
+    auto thirdPage = CGRectMake(640, 0, 320, 200);
+    scroll->setContentOffset(thirdPage.origin);
+    EXPECT_EQ(scroll->bounds(), thirdPage);
 }
 
 // Keeps the button indexes in the order they arrive, so a test can check both which button was
@@ -373,6 +408,32 @@
     EXPECT_EQ(recorder->clicked, std::vector<long>{0});
     // Once the alerts are gone, the window shown at the start has to be the key window again.
     EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST_F(AppUtilsViewsTest, AlertsCanBeDismissedAfterTheirDelegateIsGone) {
+    auto window = showWindow();
+    // The delegate goes either before the alert is asked for or while the alert shows, as when a
+    // screen is closed under it.
+    for (bool goneBefore : {true, false}) {
+        SCOPED_TRACE(goneBefore);
+        auto recorder = std::make_shared<AlertRecorder>();
+        std::weak_ptr<AlertRecorder> delegate = recorder;
+        if (goneBefore) {
+            recorder.reset();
+        }
+        AppUtils::showAlertView("Saved", delegate);
+        driver.drain();
+        auto alert = driver.alert();
+        ASSERT_TRUE(alert);
+        // Both sides are null in the first round.
+        EXPECT_EQ(alert.alert->delegate(), recorder);
+        recorder.reset();
+        EXPECT_FALSE(alert.alert->delegate());
+        alert.tap("OK");
+        driver.drain();
+        EXPECT_FALSE(pf::UIAlertView::frontAlert());
+        EXPECT_TRUE(window->isKeyWindow());
+    }
 }
 
 // The class name is answered by hand, and that string is what the search below is expected to
